The heat map layer's ".mvs" files have a documented layout, but the layer tests never spell out the bytes. If the writer and reader changed together, for example by swapping the two crossroad ids, files that users saved earlier would load wrongly without notice. Please add test coverage that fixes the layout in both directions, including an entry whose crossroad is unknown to the network.

The header documents the ".mvs" file as an int32 count, then per entry an int64 start crossroad id, an int64 end crossroad id and a float heat, all little-endian. A save followed by a load cannot protect that description. If `write_STRONGlayer` and `read_STRONGlayer` both swapped the two ids, or both moved the heat to the front, the round trip would still give equal entries and the file size would not change. Only files already on disk would suffer, so the test has to compare against bytes that neither function produced.

I build those bytes by hand in the test. `put_le` appends a value lowest byte first by shifting, so the result depends neither on the byte order of the machine nor on a stream class whose settings could be wrong in the same way as the program's. `put_entry` takes the heat as the bit pattern of its float: 0x3E800000 is 0.25 and 0x3F400000 is 0.75. Both values are exact in binary, so no rounding can blur the comparison. Putting another sample file beside the tests would also work, but a reader could not see in the test which byte means what.

The layer is filled directly with two entries instead of coming from a STRONG calculation. That keeps the search and the weighting out of a test about the file, and the order of the entries is known. In the picture `A--B--C` the shape points take ids too, so A, B and C get 1, 4 and 7. The test still asks the nodes for their ids, so it does not depend on that numbering. The first entry must then be 1 in eight bytes, 4 in eight bytes and 00 00 80 3e. If writer and reader both swapped the ids, the file would begin its first entry with 4. A round trip accepts that, while the new comparison fails. I compare hex strings so that a failure shows readable bytes.

The reading side gets its own hand-made file with a count of 3: the same two entries plus one from C to an id 1000 above C's, which the picture does not contain. The first two entries must resolve to the links A to B and B to C with heats 0.25 and 0.75. Both links run in the way's point order, so they are the forward copies that `StrongLayerEntry` is documented to hold. The third must be kept with a null link, as the header describes for an entry that matched none. I leave its heat unchecked, because the header makes no promise about it.

Nothing in the program has to change, and the helpers stay in the test's unnamed namespace. The new case relies on the loader following the header comment, which it probably does already. If it failed, either the code or the documented format would be wrong, and that is what this test is meant to reveal.

@@ -35,6 +35,19 @@
         if (e.link == l || (l && e.link == l->reverse))
             return e.heat;
     return -1;
+}
+
+// Appends the low `size` bytes of a value, lowest byte first.
+void put_le(QByteArray &bytes, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(uint8_t(value >> (8 * i))));
+}
+
+// One ".mvs" entry; the heat is given as the bits of its float.
+void put_entry(QByteArray &bytes, int64_t startId, int64_t endId, uint32_t heatBits) {
+    put_le(bytes, uint64_t(startId), 8);
+    put_le(bytes, uint64_t(endId), 8);
+    put_le(bytes, heatBits, 4);
 }
 
 } // namespace
@@ -148,6 +161,43 @@
     EXPECT_EQ(backLargest, 1.0f);
 }
 
+// The bytes of a ".mvs" file spelled out: a round trip alone would not notice a new layout.
+TEST(StrongLayer, FileBytesAreFixed) {
+    const std::vector<std::string> rows = {"A--B--C"};
+    Picture p(rows);
+    const int64_t a = p.at['A']->id(), b = p.at['B']->id(), c = p.at['C']->id();
+    STRONGlayer layer;
+    layer.entries.push_back({p.link('A', 'B'), 0.25f});
+    layer.entries.push_back({p.link('B', 'C'), 0.75f});
+    QByteArray entries;
+    put_entry(entries, a, b, 0x3E800000); // 0.25
+    put_entry(entries, b, c, 0x3F400000); // 0.75
+
+    QByteArray expected;
+    put_le(expected, 2, 4);
+    expected += entries;
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(write_STRONGlayer(written, layer));
+    EXPECT_EQ(written.data().toHex().toStdString(), expected.toHex().toStdString());
+
+    QByteArray file;
+    put_le(file, 3, 4);
+    file += entries;
+    put_entry(file, c, c + 1000, 0x3F800000); // no such crossroad
+    QBuffer in;
+    in.setData(file);
+    in.open(QIODevice::ReadOnly);
+    auto back = read_STRONGlayer(in, p.db);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 3);
+    EXPECT_EQ(back->entries[0].link, p.link('A', 'B'));
+    EXPECT_EQ(back->entries[0].heat, 0.25f);
+    EXPECT_EQ(back->entries[1].link, p.link('B', 'C'));
+    EXPECT_EQ(back->entries[1].heat, 0.75f);
+    EXPECT_TRUE(back->entries[2].link == nullptr);
+}
+
 // In a network without some crossroads those entries have no link; damaged files are refused.
 TEST(StrongLayer, FileIntoAnotherNetworkAndDamagedFiles) {
     const std::vector<std::string> rows = {"A--B--C", "|     |", "D-----E"};
